The changer tests mostly step forward through changers of two or three drives. The player has room for six, and the user can step either way. A wrap that is wrong for another drive count, or a backward step that mishandles an empty or unreadable slot, would pass unnoticed.

Please cover the inventory and disc stepping for one to six drives. Stepping onto an empty slot, past an unreadable one, with a single drive and with the wait cursor should be checked in both directions. Single steps should also show that the seek reaches the newly selected drive. Keep the existing checks.

The stepping cases are a table of StepCase values with three fields, from, direction and to. The test body always loads the same three discs, so the size of the changer is a constant of the test and not part of a case. The table itself has four rows: 0 forward to 1, 2 forward to 0, 0 back to 2, and 2 back to 1.

That leaves a clear hole. PlayerState reserves kSlotCount entries for slots, which is six, and the wrap has to follow the number of drives that are really there. Suppose the step were computed modulo 3. All four present rows would still pass, because three is the only size they use. In a changer of six, the same arithmetic would take slot 4 forward to slot 2 instead of slot 5.

The special cases lean the same way. The empty-slot test, the unreadable-slot test, the single-drive test and the cursor test each call ChangeDisc(1) and never ChangeDisc(0). A skip that always moved forward, whatever the direction, would satisfy the present unreadable-slot test, which goes from slot 0 past slot 1 to slot 2. From slot 2 with direction 0 it would bounce off slot 1 and land on slot 2 again, where slot 0 is the right answer.

I start with the drive count, because the rest builds on it. StepCase gets a slots field, and a small helper, FullChanger, builds that many discs. Slot n keeps its n + 1 tracks, so the track count still identifies the disc that was read. For three slots the helper gives exactly the discs that the stepping test spells out today, so the four present rows keep their meaning.

The table then grows to the four possible steps of a two-drive changer, all six steps of a three-drive one, and four steps of a six-drive one. The two-drive rows are interesting because both directions lead to the same neighbour: from slot 0, direction 1 and direction 0 must both give slot 1. The six-drive rows take the wrap at each end and one plain step each way. With fourteen rows an index is a poor name for a failing case, so a name generator spells out the start, the direction and the size.

Take the row with six slots, from 5, direction 1. The present lines cannot express it, since only slots 0 to 2 are loaded. Under the new lines the changer has six discs, the step must report Ok, the current disc must be 0, and the track count must be 1. The row from 0 with direction 0 must end on slot 5 with six tracks.

The stepping test counts one MCI_SEEK but does not look at where it goes. A seek sent to the drive being left would be counted just the same. TrafficEntry records the device of each command, so I also compare it with the device id of the target slot, and I check that currentDevice agrees. The count becomes an ASSERT_EQ, because the next line indexes the first entry.

Single steps always begin from a freshly loaded changer, so I also want a sequence. A test over the sizes from one to six goes a full round forward and then a full round back. For four drives the expected slots are 1, 2, 3, 0 and then 3, 2, 1, 0. With one drive both formulas give slot 0, which agrees with the rule that a single drive has no neighbour, so that size needs no exception.

The same range of sizes serves the inventory. One test fills every slot and expects as many opened devices and counted discs as there are drives, with slot 0 current and the remaining entries of deviceOpen false. The other leaves every slot empty except the last. For six drives it expects currentDisc 5 and one disc present, while all six devices are open. That one checks that the search for a disc reaches the end of the changer.

For the empty slot I keep the arrangement of disc, nothing, disc and make the direction the parameter. Forward starts at slot 0 and back starts at slot 2, so both arrive at slot 1 and the existing expectations after the call hold unchanged. The single-drive test takes the same parameter, since both directions must succeed without any traffic.

The unreadable slot deserves a table of its own, because the skip and the wrap can coincide. In a changer of three, each pair of start and direction has one neighbour to pass over and one slot left to land on, which makes six rows. The row from 1 with direction 1 and slot 2 unreadable has to wrap while skipping and end on slot 0. I use FullChanger(3) here, so the track count also proves that the landing slot was really read. I do not add a case with two unreadable neighbours, because how far ChangeDisc goes on searching still has to be checked in its own code.

The cursor test only needs the direction next to the icon state. I pair the two with Combine, so each of the three icon states is tried both ways. The expectation still depends on the icon state alone: Arrow when the player minimised the window, Wait otherwise.

An alternative would be to leave the tests as they are and add a backward twin of each. That would copy the same discs and expectations, and the copies could drift apart. Looping over directions inside one test would be shorter, but one case would then start from the state that the previous one left behind. Parameters give each case its own fixture, and only the round trip carries state on deliberately.

All of this concerns tests, so the player's behaviour is untouched. The backward results rest on ChangeDisc treating the two directions alike apart from the neighbour it picks, which the present backward rows already suggest for plain steps. If one of the new cases failed, I would treat that as a finding about the player and would not weaken the expectation.

@@ -11,6 +11,18 @@
 using namespace platform::mci;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The discs of a changer without an empty slot. Slot n holds n + 1 tracks of a minute each, so the
+// track count tells which disc was read.
+std::vector<std::optional<Toc>> FullChanger(int slots) {
+  std::vector<std::optional<Toc>> discs;
+  std::vector<uint32_t> tracks;
+  for (int n = 0; n < slots; ++n) {
+    tracks.push_back(60);
+    discs.push_back(Disc(tracks));
+  }
+  return discs;
+}
 
 // Drives are counted whether or not they hold a disc, so the empty G counts too. The index takes A
 // as 0, which makes F 5.
@@ -50,6 +62,46 @@
   EXPECT_FALSE(State().engineBusy);
   EXPECT_THAT(MessagesShown(), IsEmpty());
 }
+
+// The parameter is the number of drives, from a single one to a drive for every slot entry.
+class ChangerSizeTest : public DeviceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChangerSizeTest, InventoryOpensEverySlotWithADrive) {
+  const int slots = GetParam();
+  DefineSlots(FullChanger(slots));
+
+  player.TakeInventory();
+
+  EXPECT_EQ(State().driveCount, slots);
+  EXPECT_EQ(State().openDeviceCount, slots);
+  EXPECT_EQ(State().discsPresent, slots);
+  EXPECT_EQ(Sent(MCI_OPEN).size(), static_cast<size_t>(slots));
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(State().deviceOpen[slot], slot < slots) << "slot " << slot;
+  EXPECT_EQ(State().currentDisc, 0);
+  EXPECT_EQ(State().currentDevice, State().deviceId[0]);
+  EXPECT_EQ(State().transportState, TransportState::Stopped);
+}
+
+// Every slot before the last one is empty, so the search for a disc has to reach the end of the
+// changer.
+TEST_P(ChangerSizeTest, InventoryFindsADiscInTheLastSlot) {
+  const int slots = GetParam();
+  std::vector<std::optional<Toc>> discs(static_cast<size_t>(slots));
+  discs.back() = Disc({60, 60});
+  DefineSlots(discs);
+
+  player.TakeInventory();
+
+  EXPECT_EQ(State().currentDisc, slots - 1);
+  EXPECT_EQ(State().currentDevice, State().deviceId[slots - 1]);
+  EXPECT_EQ(State().discsPresent, 1);
+  EXPECT_EQ(State().openDeviceCount, slots);
+  EXPECT_EQ(State().transportState, TransportState::Stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChangerSizeTest, ::testing::Range(1, kSlotCount + 1),
+                         ::testing::PrintToStringParamName());
 
 // Both empty drives are still opened. NotReady tells this fallback to slot 0 apart from a disc
 // that was found, which ends in Stopped.
@@ -146,62 +198,126 @@
 }
 
 struct StepCase {
+  // The number of drives, each of which holds a disc.
+  int slots;
   int from;
   // 1 steps to the next slot, 0 to the previous one.
   int direction;
   int to;
 };
 
+// Names a case after its start, its direction and the size of the changer.
+struct NameOfStep {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    const StepCase& c = info.param;
+    return "From" + std::to_string(c.from) + (c.direction == 1 ? "Forward" : "Back") + "Of" +
+           std::to_string(c.slots);
+  }
+};
+
 class ChangeDiscStepTest : public DeviceTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Slot n holds a disc of n + 1 tracks, so the track count tells which disc was really read.
-// Stepping from slot 2 with direction 1 must end on slot 0 with one track.
+// Slot n holds a disc of n + 1 tracks, so the track count tells which disc was really read. With
+// three drives, stepping from slot 2 with direction 1 must end on slot 0 with one track.
 TEST_P(ChangeDiscStepTest, StepsToTheNeighbourWrappingAround) {
   const StepCase& c = GetParam();
-  LoadChanger({Disc({60}), Disc({60, 60}), Disc({60, 60, 60})}, c.from);
+  LoadChanger(FullChanger(c.slots), c.from);
 
   EXPECT_EQ(player.ChangeDisc(c.direction), DeviceResult::Ok);
 
   EXPECT_EQ(State().currentDisc, c.to);
+  EXPECT_EQ(State().currentDevice, State().deviceId[c.to]);
   EXPECT_EQ(State().trackCount, static_cast<unsigned>(c.to + 1));
   EXPECT_EQ(State().transportState, TransportState::Stopped);
-  EXPECT_EQ(Sent(MCI_SEEK).size(), 1u);
-}
-
-// The first and last cases are plain steps; the middle two wrap, from 2 forward to 0 and from 0
-// back to 2.
+  // The one seek has to go to the new disc's drive, not to the one that was left.
+  std::vector<mcit::TrafficEntry> seeks = Sent(MCI_SEEK);
+  ASSERT_EQ(seeks.size(), 1u);
+  EXPECT_EQ(seeks[0].device, static_cast<MCIDEVICEID>(State().deviceId[c.to]));
+}
+
+// With two drives both directions lead to the same neighbour. With three, every step there is; with
+// six, a plain step and the wrap in each direction.
 INSTANTIATE_TEST_SUITE_P(Slots, ChangeDiscStepTest,
-                         ::testing::Values(StepCase{0, 1, 1}, StepCase{2, 1, 0}, StepCase{0, 0, 2},
-                                           StepCase{2, 0, 1}));
-
-// An empty slot is a valid place to stop: it becomes current with its own device, slot 2 is not
-// tried, and no seek is sent because there is no disc to position.
-TEST_F(DeviceTest, SteppingOntoAnEmptySlotStopsThere) {
-  LoadChanger({Disc({60}), std::nullopt, Disc({60})});
-
-  EXPECT_EQ(player.ChangeDisc(1), DeviceResult::NoDisc);
+                         ::testing::Values(StepCase{2, 0, 1, 1}, StepCase{2, 1, 1, 0},
+                                           StepCase{2, 0, 0, 1}, StepCase{2, 1, 0, 0},
+                                           StepCase{3, 0, 1, 1}, StepCase{3, 1, 1, 2},
+                                           StepCase{3, 2, 1, 0}, StepCase{3, 0, 0, 2},
+                                           StepCase{3, 1, 0, 0}, StepCase{3, 2, 0, 1},
+                                           StepCase{6, 4, 1, 5}, StepCase{6, 5, 1, 0},
+                                           StepCase{6, 1, 0, 0}, StepCase{6, 0, 0, 5}),
+                         NameOfStep{});
+
+// As many steps as there are drives lead back to the first slot, here once forward and once back. A
+// single drive simply stays current.
+TEST_P(ChangerSizeTest, AFullRoundOfStepsEndsWhereItBegan) {
+  const int slots = GetParam();
+  LoadChanger(FullChanger(slots));
+
+  for (int direction : {1, 0}) {
+    for (int step = 1; step <= slots; ++step) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", step " + std::to_string(step));
+      const int slot = direction == 1 ? step % slots : slots - step;
+      EXPECT_EQ(player.ChangeDisc(direction), DeviceResult::Ok);
+      EXPECT_EQ(State().currentDisc, slot);
+      EXPECT_EQ(State().currentDevice, State().deviceId[slot]);
+      EXPECT_EQ(State().trackCount, static_cast<unsigned>(slot + 1));
+    }
+  }
+}
+
+// The parameter is the direction, as in StepCase.
+class ChangeDiscDirectionTest : public DeviceTest, public ::testing::WithParamInterface<int> {};
+
+// An empty slot is a valid place to stop: it becomes current with its own device, the slot beyond
+// it is not tried, and no seek is sent because there is no disc to position.
+TEST_P(ChangeDiscDirectionTest, SteppingOntoAnEmptySlotStopsThere) {
+  // Slot 1 is the neighbour in either direction.
+  LoadChanger({Disc({60}), std::nullopt, Disc({60})}, GetParam() == 1 ? 0 : 2);
+
+  EXPECT_EQ(player.ChangeDisc(GetParam()), DeviceResult::NoDisc);
 
   EXPECT_EQ(State().currentDisc, 1);
   EXPECT_EQ(State().currentDevice, State().deviceId[1]);
   EXPECT_THAT(Sent(MCI_SEEK), IsEmpty());
 }
 
-// Slot 1 holds a disc but its capability query fails. Such a slot is skipped, unlike an empty one,
-// and the step goes on to slot 2.
-TEST_F(DeviceTest, SteppingPassesOverASlotThatCannotBeRead) {
-  LoadChanger({Disc({60}), Disc({60}), Disc({60, 60})});
-  mcit::FailCommand(1, MCI_GETDEVCAPS, MCIERR_HARDWARE);
-
-  EXPECT_EQ(player.ChangeDisc(1), DeviceResult::Ok);
-
-  EXPECT_EQ(State().currentDisc, 2);
-  EXPECT_EQ(State().transportState, TransportState::Stopped);
-}
-
-// With one drive there is no neighbour, so the call succeeds without sending a single command.
-TEST_F(DeviceTest, ASingleDriveIsNoChanger) {
+INSTANTIATE_TEST_SUITE_P(Directions, ChangeDiscDirectionTest, ::testing::Values(1, 0));
+
+struct SkipCase {
+  int from;
+  int direction;  // as in StepCase
+  int unreadable;
+  int to;
+};
+
+class ChangeDiscSkipTest : public DeviceTest, public ::testing::WithParamInterface<SkipCase> {};
+
+// The neighbour holds a disc but its capability query fails. Such a slot is skipped, unlike an
+// empty one, and the step goes on in the same direction to the slot beyond it.
+TEST_P(ChangeDiscSkipTest, SteppingPassesOverASlotThatCannotBeRead) {
+  const SkipCase& c = GetParam();
+  LoadChanger(FullChanger(3), c.from);
+  mcit::FailCommand(c.unreadable, MCI_GETDEVCAPS, MCIERR_HARDWARE);
+
+  EXPECT_EQ(player.ChangeDisc(c.direction), DeviceResult::Ok);
+
+  EXPECT_EQ(State().currentDisc, c.to);
+  EXPECT_EQ(State().trackCount, static_cast<unsigned>(c.to + 1));
+  EXPECT_EQ(State().transportState, TransportState::Stopped);
+}
+
+// Every start in either direction; all but the first and the fourth case wrap on the way.
+INSTANTIATE_TEST_SUITE_P(Slots, ChangeDiscSkipTest,
+                         ::testing::Values(SkipCase{0, 1, 1, 2}, SkipCase{1, 1, 2, 0},
+                                           SkipCase{2, 1, 0, 1}, SkipCase{2, 0, 1, 0},
+                                           SkipCase{1, 0, 0, 2}, SkipCase{0, 0, 2, 1}));
+
+// With one drive there is no neighbour in either direction, so the call succeeds without sending a
+// single command.
+TEST_P(ChangeDiscDirectionTest, ASingleDriveIsNoChanger) {
   LoadChanger({Disc({60})});
-  EXPECT_EQ(player.ChangeDisc(1), DeviceResult::Ok);
+  EXPECT_EQ(player.ChangeDisc(GetParam()), DeviceResult::Ok);
   EXPECT_THAT(mcit::Traffic(), IsEmpty());
   EXPECT_EQ(State().currentDisc, 0);
 }
@@ -234,7 +350,9 @@
   EXPECT_EQ(State().transportState, TransportState::NotReady);
 }
 
-class ChangeDiscCursorTest : public DeviceTest, public ::testing::WithParamInterface<IconState> {};
+// The parameters are the icon state and the direction of the step.
+class ChangeDiscCursorTest : public DeviceTest,
+                             public ::testing::WithParamInterface<std::tuple<IconState, int>> {};
 
 TEST_P(ChangeDiscCursorTest, ShowsTheWaitCursorUnlessMinimisedByThePlayer) {
   // The fixture's player has no window and so no cursor to check; this test opens one of its own.
@@ -242,14 +360,15 @@
   platform::ui::HeadlessWindow& window = host.Open(windowed);
   DefineSlots({Disc({60}), Disc({60})});
   windowed.TakeInventory();
-  windowed.shell.iconState = GetParam();
+  const auto [iconState, direction] = GetParam();
+  windowed.shell.iconState = iconState;
   // The cursor is put back to Arrow after the inventory, so that a Wait seen later can only come
   // from ChangeDisc.
   window.SetCursor(platform::ui::StandardCursor::Arrow);
 
-  windowed.ChangeDisc(1);
-
-  platform::ui::StandardCursor expected = GetParam() == IconState::MinimizedByPlayer
+  windowed.ChangeDisc(direction);
+
+  platform::ui::StandardCursor expected = iconState == IconState::MinimizedByPlayer
                                               ? platform::ui::StandardCursor::Arrow
                                               : platform::ui::StandardCursor::Wait;
   EXPECT_EQ(window.Cursor().standardCursor, expected);
@@ -259,8 +378,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IconStates, ChangeDiscCursorTest,
-                         ::testing::Values(IconState::Framed, IconState::FrameAgainAtPaint,
-                                           IconState::MinimizedByPlayer));
+                         ::testing::Combine(::testing::Values(IconState::Framed,
+                                                              IconState::FrameAgainAtPaint,
+                                                              IconState::MinimizedByPlayer),
+                                            ::testing::Values(1, 0)));
 
 }  // namespace
 }  // namespace tarvik::device_test
